The lifecycle tests say little about the adapter that remains when an expert is missing or its construction has failed. After Shutdown only EnumItemNames is shown to refuse, and after a failed first Initialize only GetVersion. No test initializes an adapter again after a failed Initialize, and an adapter that was never initialized is not covered. Please have the tests pin that every forwarding operation answers E_UNEXPECTED without an expert, that a later Initialize serves after a failure, and that the host's sink survives failed Initialize calls but is released by Shutdown. Hosts retry on the same adapter, so this matters.

The lifecycle tests concentrate on what an expert holds: sessions, threads and item names. The adapter outlives each expert, and its own behaviour is checked only in passing. After Shutdown the first test calls EnumItemNames and expects E_UNEXPECTED, and inside the loop over failing construction steps the only operation tried is GetVersion. Those are two operations on one face, while a host holds several faces of the same object.

The adapter runs each forwarding operation through its own call to fetch the expert, so the refusal is not decided in one central place. An operation that reads the expert pointer directly, or that stores to its out parameter before fetching the expert, would slip past both present checks. I therefore want one check that goes through all the forwarding operations, and I want to use it wherever there is no expert.

That check belongs in the fixture, next to the existing helper that describes what one serving expert holds. I call it expectEveryFaceRefuses. It takes the Faces by reference and calls the sixteen forwarding operations: eight on the main face, three on the diagnostic face and five on the firmware face. SetNotificationSink, Initialize and Shutdown are left out, because they work without an expert by design.

The arguments have to be valid, otherwise the check proves the wrong thing. Most of these operations answer E_POINTER for a null argument before they look for the expert. So the helper passes the real item name kKx16, a real tag, a receiver and a firmware image. The adapter test support already offers RecordingReceiver and TestImage, and I use those instead of writing new host objects.

The helper also looks at what comes back. The BSTR starts as nullptr and is passed to every operation that returns text, so one comparison at the end covers all of them. The enumerator and the bag must be nullptr as well, the receiver must have seen no bag, and the image must be back at one reference. That last check matters because UpdateFirmware takes a reference of its own before it reaches the expert.

I considered a table of callables with names, which would give each operation its own trace. The signatures differ so much that every row would be a lambda with its own locals, and a plain EXPECT_EQ already prints the failing expression. Straight calls are shorter and easier to extend when a face gains an operation.

The second gap is recovery. The failing-construction test shares one adapter over all its cases, but it ends as soon as the last case has failed. Nothing shows that the adapter can still build an expert. With the last case, kylManager_initialize answering kKylManErrInvalidSession, the present test sees E_FAIL, sees nothing left, sees GetVersion refuse, and stops. With the new ending the same adapter is initialized once more, must answer S_OK, and must then hold exactly what any serving expert holds.

I keep that recovery after the loop and do not put it into each iteration. Consecutive failures on one adapter are worth keeping as they are, and a successful expert between the cases would remove them. The wait for the worker uses its default of one call: the counts are reset at the start of each case, and the kylManager_initialize cases check that qvqpxi_openPXISession is not reached, so the first chassis wait after the loop should belong to the new expert.

The third gap is the host's sink. A sink is registered with the adapter and not with the expert, so a failed Initialize must leave it alone and Shutdown must let it go. RecordingSink starts with one reference, and the adapter adds one, so references() reads 2 while it is registered and 1 afterwards. In the construction test I register the sink before the first Initialize, expect 2 after each failure and after the recovery, and expect 1 after Shutdown. The sink is declared before the Faces, because the adapter may hold it until it is destroyed.

The replacement tests need the same treatment. The successful one already expects 2 after the second Initialize but never shuts down, so I add a Shutdown, the value 1 and the check that nothing is left. The failing one gets a sink, which must still be at 2 after both failed replacements. Then a further Initialize without an injected status must succeed, close the old session so that kylManager_finalize has been called once, and serve the default items.

One detail in the failing replacement test has to change for this. It keeps the property bag in a local variable until the end of the test, which would now carry an object from the old expert across its replacement. Whether a bag keeps anything of its expert alive is a separate question, and I do not want the session counts to depend on it. Reading the name from a temporary bag keeps the same expectation, "KX16-0", and drops the bag before the replacement starts.

An adapter that was never initialized deserves a test of its own, since it is the simplest state without an expert and it is not the same as the state after Shutdown. It must leave nothing behind, refuse on every face, accept a sink, and release that sink on Shutdown even though there is no expert to take down. Registering the sink again and dropping the last references then covers the final Release in that state, under the same watchdog that the neighbouring test uses. No delivery may have reached the sink.

I leave actual deliveries after a recovery out of this. They would require a change to the simulated topology and assumptions about which notices follow, and that is a subject separate from who holds the sink. The reference count is exact and can be read without waiting for a thread, so it is the better tool here.

All expectations follow from how the adapter is written today, so no product code has to change. Initialize replaces the expert only once the new one is complete, and Shutdown clears the sink before it destroys the expert. The existing checks stay, including E_FAIL for a first construction and E_OUTOFMEMORY for the translated replacement failure. The opening comment of the file should mention the sink and the refusing faces too, because the tests now cover both.

@@ -1,6 +1,7 @@
 // Initialize and Shutdown of the shipped library: what a serving expert holds, what each failing
-// construction step leaves (nothing: no thread, session or loaded driver library), and what a
-// second Initialize does to the expert it replaces, whether it succeeds or fails.
+// construction step leaves (nothing: no thread, session or loaded driver library), what a second
+// Initialize does to the expert it replaces, whether it succeeds or fails, and what stays with
+// the adapter meanwhile: the host's sink, and faces that refuse to forward without an expert.
 #include "expert_host.h"
 
 #include "qvdrivers/qvcpcie.h"
@@ -27,6 +28,47 @@
         ASSERT_EQ(qvkylsim_waitForCallCount("qvqpxi_waitForSessionInvalidation", waits,
                                             driver_test::kDeadlineMs),
                   QVKYLSIM_OK);
+    }
+
+    // Without an expert every forwarding operation of every face refuses and hands out nothing.
+    // The arguments are valid, so that only the missing expert can be the reason.
+    static void expectEveryFaceRefuses(Faces& faces)
+    {
+        BSTR text = nullptr; // stays null through every operation that hands out a text
+        GUID classId{};
+        EXPECT_EQ(faces.expert->GetClassId(&classId), E_UNEXPECTED);
+        EXPECT_EQ(faces.expert->GetDisplayName(&text), E_UNEXPECTED);
+        EXPECT_EQ(faces.expert->GetVersion(&text), E_UNEXPECTED);
+        EXPECT_EQ(faces.expert->GetId(&text), E_UNEXPECTED);
+        adaptertest::RecordingReceiver receiver;
+        EXPECT_EQ(faces.expert->GetAllItemPropertyBags(&receiver), E_UNEXPECTED);
+        EXPECT_TRUE(receiver.names().empty());
+        IcxSysEnumStringList* names = nullptr;
+        EXPECT_EQ(faces.expert->EnumItemNames(&names, 0), E_UNEXPECTED);
+        EXPECT_EQ(names, nullptr);
+        CQVComPtr<IcxSysPropertyBag> bag;
+        EXPECT_EQ(faces.expert->GetItemPropertyBag(kKx16, bag.Put()), E_UNEXPECTED);
+        EXPECT_EQ(bag.Get(), nullptr);
+        const uint32_t tag = kPropName;
+        EXPECT_EQ(faces.expert->GetItemAttributes(kKx16, 1, &tag, FALSE, bag.Put()), E_UNEXPECTED);
+        EXPECT_EQ(bag.Get(), nullptr);
+
+        EXPECT_EQ(faces.diagnostic->StartDiagnostic(kKx16, 0), E_UNEXPECTED);
+        EXPECT_EQ(faces.diagnostic->RunDiagnostic(kKx16, 0, &text), E_UNEXPECTED);
+        EXPECT_EQ(faces.diagnostic->GetDiagnosticReport(kKx16, &text), E_UNEXPECTED);
+
+        const OLECHAR* const token = OLESTR("token");
+        const OLECHAR* const note = OLESTR("note");
+        adaptertest::TestImage image;
+        uint32_t state = 0;
+        EXPECT_EQ(faces.firmware->BeginFirmwareUpdate(kKx16, FALSE, 0, &text), E_UNEXPECTED);
+        EXPECT_EQ(faces.firmware->UpdateFirmware(kKx16, token, FALSE, note, &image), E_UNEXPECTED);
+        EXPECT_EQ(image.references(), 1u);
+        EXPECT_EQ(faces.firmware->UpdateFirmware2(kKx16, token, FALSE, note), E_UNEXPECTED);
+        EXPECT_EQ(faces.firmware->FirmwareCommand(kKx16, note), E_UNEXPECTED);
+        EXPECT_EQ(faces.firmware->GetFirmwareUpdateStatus(kKx16, &state, nullptr, &text),
+                  E_UNEXPECTED);
+        EXPECT_EQ(text, nullptr);
     }
 
     // What one serving expert holds.
@@ -53,8 +95,7 @@
     expectNothingLeft();
     // Shutdown again, and forwarding without an expert.
     EXPECT_EQ(faces.expert->Shutdown(), S_OK);
-    IcxSysEnumStringList* names = nullptr;
-    EXPECT_EQ(faces.expert->EnumItemNames(&names, 0), E_UNEXPECTED);
+    expectEveryFaceRefuses(faces);
 
     // The same adapter serves again after a new Initialize.
     ASSERT_EQ(faces.expert->Initialize(), S_OK);
@@ -70,6 +111,25 @@
     ASSERT_EQ(faces.plugPlay->SetNotificationSink(&sink), S_OK);
     qvtest::finishesWithin([&] { faces.release(); }, "the final Release");
     EXPECT_EQ(sink.references(), 1u);
+    expectNothingLeft();
+}
+
+TEST_F(ExpertLifecycleTest, AnAdapterThatWasNeverInitializedHoldsNothingButTheSink)
+{
+    RecordingSink sink;
+    Faces faces(newExpert());
+    expectNothingLeft();
+    expectEveryFaceRefuses(faces);
+    ASSERT_EQ(faces.plugPlay->SetNotificationSink(&sink), S_OK);
+    EXPECT_EQ(sink.references(), 2u);
+    // Shutdown lets go of the sink although there is no expert to take down.
+    EXPECT_EQ(faces.expert->Shutdown(), S_OK);
+    EXPECT_EQ(sink.references(), 1u);
+    // So does the final Release.
+    ASSERT_EQ(faces.plugPlay->SetNotificationSink(&sink), S_OK);
+    qvtest::finishesWithin([&] { faces.release(); }, "the final Release");
+    EXPECT_EQ(sink.references(), 1u);
+    EXPECT_TRUE(sink.deliveries().empty());
     expectNothingLeft();
 }
 
@@ -89,7 +149,9 @@
         {"kylManager_initialize", qvkylmgr_api::kKylManErrInternal, "qvqpxi_openPXISession"},
         {"kylManager_initialize", qvkylmgr_api::kKylManErrInvalidSession, "qvqpxi_openPXISession"},
     };
+    RecordingSink sink; // outlives the adapter
     Faces faces(newExpert());
+    ASSERT_EQ(faces.plugPlay->SetNotificationSink(&sink), S_OK);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
         qvkylsim_resetCallCounts();
@@ -98,9 +160,18 @@
         EXPECT_EQ(callsOf(c.function), 1u);
         EXPECT_EQ(callsOf(c.notReached), 0u);
         expectNothingLeft();
-        BSTR version = nullptr;
-        EXPECT_EQ(faces.expert->GetVersion(&version), E_UNEXPECTED);
-    }
+        expectEveryFaceRefuses(faces);
+        EXPECT_EQ(sink.references(), 2u);
+    }
+
+    // The same adapter serves once a construction succeeds, with the sink it had all along.
+    ASSERT_EQ(faces.expert->Initialize(), S_OK);
+    waitForWorkerToWait();
+    expectOneExpertServing(faces.expert.Get());
+    EXPECT_EQ(sink.references(), 2u);
+    EXPECT_EQ(faces.expert->Shutdown(), S_OK);
+    EXPECT_EQ(sink.references(), 1u);
+    expectNothingLeft();
 }
 
 TEST_F(ExpertLifecycleTest, ALinkManagerThatIsUnavailableStillLetsTheExpertServe)
@@ -134,16 +205,21 @@
     ASSERT_EQ(qvkylsim_getRecentCall("kylManager_initialize", 1, &opened), QVKYLSIM_OK);
     ASSERT_EQ(qvkylsim_getRecentCall("kylManager_finalize", 0, &closed), QVKYLSIM_OK);
     EXPECT_LT(opened.sequence, closed.sequence);
-    // The sink stays registered with the adapter.
+    // The sink stays registered with the adapter, until Shutdown.
     EXPECT_EQ(sink.references(), 2u);
     waitForWorkerToWait(2);
     expectOneExpertServing(faces.expert.Get());
+    EXPECT_EQ(faces.expert->Shutdown(), S_OK);
+    EXPECT_EQ(sink.references(), 1u);
+    expectNothingLeft();
 }
 
 TEST_F(ExpertLifecycleTest, AFailingReplacementKeepsTheExpertThatServes)
 {
-    Faces faces = initializedExpert();
-    waitForWorkerToWait();
+    RecordingSink sink; // outlives the adapter
+    Faces faces = initializedExpert();
+    waitForWorkerToWait();
+    ASSERT_EQ(faces.plugPlay->SetNotificationSink(&sink), S_OK);
     ASSERT_EQ(itemNames(faces.expert.Get()), kDefaultItems);
 
     // The serving expert translates the failure of its replacement.
@@ -151,9 +227,18 @@
     EXPECT_EQ(faces.expert->Initialize(), E_FAIL);
     injectOnce("kylManager_initialize", qvkylmgr_api::kKylManErrInternal);
     EXPECT_EQ(faces.expert->Initialize(), E_OUTOFMEMORY);
+    // Neither failure touched the sink.
+    EXPECT_EQ(sink.references(), 2u);
     // Neither replacement got as far as a session of its own.
     EXPECT_EQ(callsOf("kylManager_finalize"), 0u);
     expectOneExpertServing(faces.expert.Get());
-    const CQVComPtr<IcxSysPropertyBag> bag = bagOf(faces.expert.Get(), kKx16);
-    EXPECT_EQ(textOf(bag.Get(), kPropName), "KX16-0");
-}
+    // The bag goes at once, so that nothing of this expert is held across its replacement.
+    EXPECT_EQ(textOf(bagOf(faces.expert.Get(), kKx16).Get(), kPropName), "KX16-0");
+
+    // A replacement that succeeds after the failures takes over as usual.
+    ASSERT_EQ(faces.expert->Initialize(), S_OK);
+    EXPECT_EQ(callsOf("kylManager_finalize"), 1u);
+    EXPECT_EQ(sink.references(), 2u);
+    waitForWorkerToWait(2);
+    expectOneExpertServing(faces.expert.Get());
+}
